The exit and info pictures in the championship title bar give no sign that a touch has landed on them. The player presses, sees nothing change, and has to wait for the screen to react, so a second tap is tempting.

While the player holds the back zone or the info zone, its picture should look faded. It should look normal again when the finger lifts, slides off the zone, or the press is interrupted. What counts as a tap, and the signals the bar sends, should stay as they are.

The BarraTitoloCamp constructor creates m_esci and m_info as pictures, and then creates m_zonaIndietro and m_zonaInfo as separate AreaTap items that receive the touches. The only link from a zone to the rest of the bar is its clicked signal, which is forwarded as indietro or info. Nothing connects a zone to its picture, and AreaTap itself draws nothing, so a press has no visible effect. The player learns that the touch was received only when the owning screen acts on the signal.

The clicked signal cannot drive the feedback, because it arrives at the end of the gesture and I need the beginning. AreaTap declares no signal for a press, and its header stays as it is. Its mouse handlers are virtual, though, and so is sceneEvent, which it inherits from QGraphicsItem. A small subclass local to this source file can therefore observe the gesture. m_zonaIndietro and m_zonaInfo keep their AreaTap pointer type, so the accessors and the two connect calls work without change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

I prefer one sceneEvent override to separate overrides of the press, move and release handlers. The main reason is the loss of the mouse grab: for a QGraphicsObject, Qt delivers QEvent::UngrabMouse only through sceneEvent, with no dedicated handler. Handling everything there keeps the whole fading rule in one switch. Every event is then passed on to AreaTap::sceneEvent, so AreaTap still decides what a tap is. I also considered fading the zone itself, but that would show nothing, because the zone has no drawing. The opacity has to change on the picture.

Take a zone of 80 by 60 as an example. Today a press at (40, 30) leaves the picture at opacity 1, and it stays at 1 until the release. With the new zone, the same press sets the picture to 0.5 and the release sets it back to 1. If the finger moves from (40, 30) to (100, 30) before lifting, the move falls outside boundingRect and the picture returns to 1 at that moment. Moving back to (70, 30) fades it again. AreaTap is described as needing both press and release on the area, so the faded look should match the positions where lifting the finger still counts.

Two cases are easy to miss. When the player taps twice quickly, Qt can deliver the second press as GraphicsSceneMouseDoubleClick instead of GraphicsSceneMousePress, so both types must fade the picture; otherwise the second tap would show nothing. The other case is a screen that is hidden while the finger is still down. The zone then loses the mouse grab and may never get a release, and without the UngrabMouse case the picture would still be faded when the screen comes back.

The order of work at release matters as well. AreaTap probably emits clicked from its release handler, and a connected screen may react by closing itself and deleting the bar. The picture therefore has to be restored before the event goes to the base class, and the override must not touch any member after that call. The picture pointer can be a plain one: the constructor makes both the picture and the zone children of the bar, so they share its lifetime.

The rest is small. The file needs the QEvent include, since it now names event types directly, and the opening comment should mention the fading next to its description of the two zones. The pictures already exist when the zones are constructed, so they can be passed in without reordering the constructor.

A test should send a press to zonaIndietro and check that the exit picture is at 0.5 while the info picture remains at 1, then release and check for opacity 1 and exactly one indietro signal. The same check applies to zonaInfo with the pictures swapped. Further cases should cover sliding off the zone and back, a double click, and hiding the bar during a press. In the last case the picture must be back at 1 even though no release is delivered.

@@ -3,8 +3,8 @@
  * small helpers for logging and pictures. The bar's constructor makes its children with
  * provisional sizes, so posiziona must run before the bar is usable, and again when the stage
  * changes. Taps on its two end zones leave as the signals indietro and info, which the owning
- * screen connects. The popup keeps its two hours and rebuilds its box and text from them at each
- * riposiziona.
+ * screen connects; while a zone is held, its picture fades. The popup keeps its two hours and
+ * rebuilds its box and text from them at each riposiziona.
  */
 #include "Mobile/Viewer/Campionato/Viewer/CornicheCampionato.h"
 
@@ -19,6 +19,7 @@
 #include "Utils/PubSettings.h"
 #include "Utils/Utils.h"
 
+#include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -26,6 +27,46 @@
 namespace {
 constexpr unsigned kVerdeChiaro = 0x3CA03C;
 constexpr unsigned kVerdeScuro = 0x0B5D0B;
+// The opacity of a bar picture while its zone is held.
+constexpr double kOpacitaPremuta = 0.5;
+
+// A tap zone that fades its picture while it is held. It only watches the events go by: what
+// counts as a tap is still decided by AreaTap.
+class ZonaConFigura : public AreaTap {
+public:
+    ZonaConFigura(QGraphicsItem* figura, QGraphicsItem* parent)
+        : AreaTap(1, 1, parent), m_figura(figura) {}
+
+protected:
+    bool sceneEvent(QEvent* event) override {
+        switch (event->type()) {
+        // The second press of two quick taps arrives as a double click.
+        case QEvent::GraphicsSceneMousePress:
+        case QEvent::GraphicsSceneMouseDoubleClick:
+            mostraPremuta(true);
+            break;
+        case QEvent::GraphicsSceneMouseMove: {
+            const auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
+            mostraPremuta(boundingRect().contains(mouse->pos()));
+            break;
+        }
+        // A zone hidden while held loses the grab and may never see the release.
+        case QEvent::GraphicsSceneMouseRelease:
+        case QEvent::UngrabMouse:
+            mostraPremuta(false);
+            break;
+        default:
+            break;
+        }
+        // Must come last: a tap may make the owning screen delete the bar, and this zone with it.
+        return AreaTap::sceneEvent(event);
+    }
+
+private:
+    void mostraPremuta(bool premuta) { m_figura->setOpacity(premuta ? kOpacitaPremuta : 1.0); }
+
+    QGraphicsItem* m_figura;
+};
 } // namespace
 
 namespace CornicheCampionato {
@@ -95,8 +136,8 @@
     m_esci->setParentItem(this);
     m_info = Img_Man::get_info();
     m_info->setParentItem(this);
-    m_zonaIndietro = new AreaTap(1, 1, this);
-    m_zonaInfo = new AreaTap(1, 1, this);
+    m_zonaIndietro = new ZonaConFigura(m_esci, this);
+    m_zonaInfo = new ZonaConFigura(m_info, this);
     connect(m_zonaIndietro, &AreaTap::clicked, this, &BarraTitoloCamp::indietro);
     connect(m_zonaInfo, &AreaTap::clicked, this, &BarraTitoloCamp::info);
 }
